When PlayOdds looks for the best continuation of a hand, it works out standing, hitting and, for an unsplit hand, doubling down in full, even where taking a card plainly cannot pay. A hard 20 against a 6 is still followed through every next card, twice. These walks are repeated throughout the recursion and add work without affecting the answer. Please have the best-play search skip a hit or a double that provably cannot beat a value it already has. Returned values must stay exactly as they are, and the advisor's continuation must behave as before.

For the best continuation, PlayOn takes the maximum of Stand and Hit, and then of Double as well when the hand is unsplit. It computes each of these values in full before comparing them. Hit averages PlayOn over the next card, so every hand it reaches without busting goes through the same evaluations again. Double averages Stand over the next card, and each of those hands that does not bust is settled against the dealer's finals for a slightly different set of unseen cards.

Much of this work cannot change the maximum. Take an unsplit hard 20 made of 10, 4 and 6 against a 6, with 48 cards unseen, four of them aces. Only an ace keeps the hand alive; the other 44 cards bust it. The present lines still walk all ten card values for Hit. For the ace they go on to a hard 21, where they try another Hit and another Double although every card busts. They then walk the ten values a second time for the Double of the 20.

An upper limit on a play is much cheaper than its value. Values here are joint with the dealer having no blackjack, so a hand that wins every time is worth its stake times NoBlackjackChance, and a bust at one coin is worth minus that chance. I therefore need only two numbers: the part of the chance of a turn that falls on busting cards, and the part that falls on the rest. Neither needs the dealer's finals, which is where I expect most of the time to go.

For a double, both outcomes count at two coins, so the limit is 2 * (stays - busts). For a hit, a bust costs one coin, while a surviving hand may win two coins if it is unsplit, because it can still double later. A split hand can win only one. The limit for a hit is therefore stake * stays - busts, with stake 2 or 1. Using a stake of 1 for an unsplit hand would be wrong, since it could discard a hit that leads to a good double. By induction over the cards left, no continuation exceeds the stake times the chance of a turn, so the limit is sound at every depth.

The split between the two parts needs care when the up-card is an ace or a ten, because removing a card changes the chance of a blackjack. I weigh each busting card by NoBlackjackChance on the cards left without it. Averaged over the next card, that chance equals the chance on the full unseen set, so the surviving part is the remainder. For the same hard 20 against a ten, with four aces among 48 unseen cards, the chance is 44/48. The busting part is 44/48 * 43/47 and the ace's part is 4/48 * 44/47, and these add up to exactly 44/48.

In the example against a 6, the chance of a turn is 1, so busts is 44/48 and stays is 4/48. The limit for Hit is 8/48 - 44/48, which is -0.75, and the limit for Double is -80/48, about -1.67. Standing on 20 loses only to a dealer's 21, so it could fall to -0.75 only if the dealer reached 21 at least three times in four. Under the new lines PlayOn therefore returns the value of Stand without evaluating either play, and the returned number is the one the maximum gives today.

A closer case shows why the order matters. An unsplit hard 16 from 10, 4 and 2 against a 7 leaves 48 unseen cards, of which 18 keep the hand at 21 or less and 30 bust it. The limit for Hit is 36/48 - 30/48, or 0.125, so Hit is still evaluated. The limit for Double is 2 * (18 - 30) / 48, or -0.5, so Double is left out as soon as either Stand or Hit is worth more than that. For an unsplit hand the limit for Double is never above the limit for Hit. Trying Double first could therefore never spare Hit, while trying Hit first can spare Double, so I keep Hit ahead of Double.

Rounding is the main risk to the promise that the values stay the same. The limit and the exact value come from different sums, so near a tie the limit could land a few units in the last place too low. I leave a play out only when its limit falls short of the best value by at least 1e-9, which is far larger than the error of these short sums of numbers of order one. A near tie is therefore evaluated in full, and a skipped play is strictly worse than the value returned.

I considered fixed rules instead, such as never hitting a hard 19 or more. Such a rule needs its own argument for every total and every depleted set of cards, and it would say nothing about doubling a 16. It is also tempting to stop as soon as a hand stands at 21, but an unsplit soft 21 can still double without busting at once, so a win there may bring two coins. The limits handle all of these cases with one inequality.

The limits need the same count-weighted average that Hit, Double and Split each build from a sum and a division by unseen.total. I prefer to have the helper return the average and be renamed accordingly, rather than write that division a fourth time. This does not disturb the results: for Hit the division is the same one, and for Double and Split the factor of 2 is exact in binary floating point, so it can move past the division.

The pruning belongs in PlayOn and not in Hit or Double. best_play.cpp reports the value of each allowed play, and table_return.cpp compares them, so a direct call to Hit or Double must always give a real value. A hit that PlayOn leaves out never enters hit_, but a later direct call finds nothing there and computes it normally. The advisor's branch returns before the limits are computed, so it does not change.

A test should compare ValuePlays, for a range of hands and up-cards, with a plain recursion that evaluates everything, including up-cards of an ace and a ten. It should cover split and unsplit hands, soft hands that can still double, and stiff totals from 12 to 16, where Hit often survives and Double does not. I also still have to check that PlayOn values a bust at exactly minus NoBlackjackChance, since the limit for a hit relies on that.

@@ -1,7 +1,9 @@
 /*
  * Values plays by recursion over the next card: Hit averages PlayOn over the cards left, and
- * PlayOn takes the best of Stand, Hit and Double or follows the advisor's table. A branch ends
- * when the hand busts or stands, and a standing hand is settled against the dealer's finals. Both
+ * PlayOn takes the best of Stand, Hit and Double or follows the advisor's table. For the best play
+ * it first works out the most that Hit and Double could bring, which needs no dealer's finals, and
+ * leaves out a play that cannot beat a value already found. A branch ends when the hand busts or
+ * stands, and a standing hand is settled against the dealer's finals. Both
  * the finals and the hit values are kept in the object, because different orders of the same cards
  * lead to the same state.
  */
@@ -34,10 +36,10 @@
   return key << 2 | static_cast<std::uint64_t>(mode);
 }
 
-// The sum over the next card v of its count times value(rest, v), rest being
-// the unseen cards without it.
+// The average over the next card v of value(rest, v), each v weighted by its
+// count and rest being the unseen cards without it.
 template <typename Value>
-double SumOverNextCard(const CardCounts& unseen, Value value) {
+double AverageOverNextCard(const CardCounts& unseen, Value value) {
   double sum = 0;
   CardCounts rest = unseen;
   for (int v = kAceValue; v <= kTenValue; ++v) {
@@ -47,7 +49,30 @@
     // Puts the card back so that the next value starts from the full unseen set.
     rest.Add(v);
   }
-  return sum;
+  return sum / unseen.total;
+}
+
+// A play is left out only when its ceiling falls short by at least this much, far more than the
+// rounding of the sums, so that leaving it out never changes the best value.
+constexpr double kRoundingMargin = 1e-9;
+
+// The most that each way of taking a card can be worth, in the same joint values as the plays.
+struct Ceilings {
+  double hit = 0;
+  double doubled = 0;
+};
+
+Ceilings CeilingsOf(const CardCounts& unseen, int upValue, PlayerHand hand, HandKind kind) {
+  const double busts = AverageOverNextCard(unseen, [&](const CardCounts& rest, int v) {
+    return hand.With(v).Total() > 21 ? NoBlackjackChance(rest, upValue) : 0.0;
+  });
+  // Averaged over the next card, the chance of a turn stays what it is now, so the cards that do
+  // not bust the hand have the remainder.
+  const double stays = NoBlackjackChance(unseen, upValue) - busts;
+  // A hand that stays in wins every time at best. After a hit an unsplit hand may still double
+  // and win two coins, while a bust on the hit itself costs only one.
+  const int stake = kind == HandKind::Unsplit ? 2 : 1;
+  return {stake * stays - busts, 2 * (stays - busts)};
 }
 
 }  // namespace
@@ -84,18 +109,25 @@
     return TotalAdvice(advice_, hand.Total(), upRank) == 'H' ? Hit(unseen, upRank, hand, kind, then)
                                                               : Stand(unseen, upRank, hand);
   }
-  double best = std::max(Stand(unseen, upRank, hand), Hit(unseen, upRank, hand, kind, then));
-  if (kind == HandKind::Unsplit) best = std::max(best, Double(unseen, upRank, hand));
+  double best = Stand(unseen, upRank, hand);
+  const Ceilings most = CeilingsOf(unseen, ValueOfRank(upRank), hand, kind);
+  // Hit goes first: the ceiling of Double is never above that of Hit in an unsplit hand, so only
+  // the value of Hit can spare Double and not the other way round.
+  if (most.hit > best - kRoundingMargin) {
+    best = std::max(best, Hit(unseen, upRank, hand, kind, then));
+  }
+  if (kind == HandKind::Unsplit && most.doubled > best - kRoundingMargin) {
+    best = std::max(best, Double(unseen, upRank, hand));
+  }
   return best;
 }
 
 double PlayOdds::Hit(const CardCounts& unseen, int upRank, PlayerHand hand, HandKind kind, Continuation then) {
   const std::uint64_t key = HitKey(unseen, upRank, hand, kind, then);
   if (const double* known = hit_.Find(key)) return *known;
-  const double value = SumOverNextCard(unseen, [&](const CardCounts& rest, int v) {
-                         return PlayOn(rest, upRank, hand.With(v), kind, then);
-                       }) /
-                       unseen.total;
+  const double value = AverageOverNextCard(unseen, [&](const CardCounts& rest, int v) {
+    return PlayOn(rest, upRank, hand.With(v), kind, then);
+  });
   // Stored only once the sum is done, as the nested hits add entries of their own and may move the
   // array.
   hit_.Add(key, value);
@@ -103,18 +135,18 @@
 }
 
 double PlayOdds::Double(const CardCounts& unseen, int upRank, PlayerHand hand) {
-  const double value = SumOverNextCard(
+  const double value = AverageOverNextCard(
       unseen, [&](const CardCounts& rest, int v) { return Stand(rest, upRank, hand.With(v)); });
   // The hand takes one card and stands with two coins at stake, so an average of 0.15 counts as
   // 0.3.
-  return 2 * value / unseen.total;
+  return 2 * value;
 }
 
 double PlayOdds::Split(const CardCounts& unseen, int upRank, int pairValue, Continuation then) {
-  const double hand = SumOverNextCard(unseen, [&](const CardCounts& rest, int v) {
+  const double hand = AverageOverNextCard(unseen, [&](const CardCounts& rest, int v) {
     return PlayOn(rest, upRank, PlayerHand::Of(pairValue).With(v), HandKind::Split, then);
   });
-  return 2 * hand / unseen.total;
+  return 2 * hand;
 }
 
 }  // namespace zelvaro
